In the CaixaLonga test, one broken case can spoil the rest of the run. If a message opens no box, its pending answer goes off later, in another case's box, using variables that no longer exist. If the window that opens is not a message box, it stays open and the run hangs. Such a case should fail on its own and say why.

Each case schedules its answer with `QTimer::singleShot(0, [&] {...})` and then calls `confirm` or `warning`, which is expected to block in a modal box until the lambda clicks a button. The lambda captures `fechada`, `aberta` and `detalhes` by reference, and these are locals of one loop iteration. Nothing ties the scheduled call to that iteration, so the code is correct only when the service really opens a box and runs an event loop.

Suppose a question case gets `false` back without any window. `EXPECT_FALSE` passes, and `fechada` is still a default `QSize` with height -1, so `EXPECT_GT(tamanho.height(), 0)` fails, which is right but says little. The lambda is still pending, though. It runs in the next event loop, probably the next case's box, writes through references to destroyed locals and may close that box before its own answer has measured it. The second case then fails, or the process crashes, for a fault that belongs to the first. If it was the last case, the stale call waits for whichever later test in the same process runs an event loop.

The other weak point is `ASSERT_NE(caixa, nullptr)`. Inside a lambda it returns only from the lambda, not from the test. If the active modal widget is some other kind of dialog, the cast gives null, the assertion records a failure, and nobody answers the dialog. The blocking call never returns, so the failure is followed by a hang.

I want the answer to have the lifetime of the case, so I use a local single-shot `QTimer` connected to the same lambda and started with 0 just before the service is called. Its destructor stops it at the end of the iteration, so an answer that never ran is dropped. Passing a context object to `singleShot` would also cancel the call, but it needs an extra object just for that, whereas the timer is its own owner. For the wrong kind of window, the lambda keeps the widget from `QApplication::activeModalWidget()`, reports its class name and closes it. Closing a normal dialog rejects it and ends its loop; a window that refuses to close would still block, but that goes beyond what this test needs to handle.

A flag, `respondida`, becomes true only once a real `QMessageBox` has been found, and it is checked after the service returns. In the example above, the case now fails with a message that no message box was answered, the size checks still run and fail on -1, and the next case starts with only its own timer. When a box does open, the flag is true, the same measurements are taken and the same button is clicked, so no existing expectation is loosened. The flag also pins down that a `false` from `confirm` comes from a box that was answered, not from a service that skipped the question.

@@ -59,9 +59,22 @@
         SCOPED_TRACE(c.nome);
         QSize fechada, aberta;
         QString detalhes;
-        QTimer::singleShot(0, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caixa, nullptr);
+        bool respondida = false;
+        // The timer ends with its case: if no box opens, its answer must not reach
+        // the box of a later case, when the variables of this one are gone.
+        QTimer resposta;
+        resposta.setSingleShot(true);
+        QObject::connect(&resposta, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* caixa = qobject_cast<QMessageBox*>(modal);
+            if (!caixa) {
+                ADD_FAILURE() << "not a message box: " << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, the window would hold the whole run.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            respondida = true;
             fechada = caixa->sizeHint();
             detalhes = caixa->detailedText();
             // "Mostrar detalhes..." opens the scrollable text; the box must still fit.
@@ -71,11 +84,14 @@
             aberta = caixa->sizeHint();
             caixa->button(c.pergunta ? QMessageBox::No : QMessageBox::Ok)->click();
         });
+        resposta.start(0);
         plat::QtMessageService qt;
         if (c.pergunta)
             EXPECT_FALSE(qt.confirm(c.texto, QStringLiteral("Confirmação")));
         else
             qt.warning(c.texto, QString());
+        // A "No" counts only when it was given in a box.
+        EXPECT_TRUE(respondida) << "no message box was answered";
         for (const QSize& tamanho : {fechada, aberta}) {
             EXPECT_GT(tamanho.height(), 0);
             EXPECT_LE(tamanho.width(), 1280);
